The legacy-account test says that other services fall back to the draft's own print, but it only varies the credential ref and the address. Cover a service mismatch between draft and settings too, so that one service's saved key cannot be handed to another unnoticed.

The comment in the legacy-account test names three mismatches that send a draft back to its own print: service, ref and address. The statements below it change only the last two, through `settings("none", written)` and an address that fails the check. If `settings_legacy_print` stopped comparing services, these expectations would probably still hold, and a draft could receive a key saved for a different service at the same address.

The cause lies partly in the `key` helper, which always passes `deepseek()` to `model_draft_key`, so a test cannot ask for another draft's key through it. I give `key` a second parameter that defaults to that same draft. Existing calls such as `key("")` keep their meaning, and the check for a failed read stays in one place. Calling `model_draft_key` directly in the test would also work, but it would repeat the output marker and the error expectation for each read.

The mismatch can arise from either side, so I cover both while the settings still have an empty ref and the address in `written`. First the draft's service becomes `custom`: `settings_legacy_print` must give nothing, and `key("", other)` must give the empty text, although the line just above shows that the default draft reads `k-legacy` with the same settings. An empty result alone could also come from a lookup that reads no account at all, so I then save `k-custom` under the draft's own print and expect exactly that value.

Next the settings' service becomes `custom` while the draft stays the default one. Here `key("")` must change from `k-legacy` to `k-own`, because only the service differs from the earlier successful lookup. The following case assigns a whole new settings record, so this change does not leak into the ref and address checks. `model_draft_key` is documented to use the draft's own print when the settings name no legacy account, so the program itself needs no change.

@@ -451,9 +451,10 @@
   }
   // An empty result is a success that means there is no key; a failed read is reported by the
   // expectation instead.
-  std::string key(std::string_view revision) {
+  // The draft is the usual one unless a test is about a draft of another service.
+  std::string key(std::string_view revision, const Draft& draft = deepseek()) {
     std::string out = "untouched";
-    EXPECT_EQ(model_draft_key(deepseek(), *companion_, revision, out), std::nullopt);
+    EXPECT_EQ(model_draft_key(draft, *companion_, revision, out), std::nullopt);
     return out;
   }
 };
@@ -489,6 +490,18 @@
   EXPECT_EQ(key(""), "k-legacy");
 
   // Other services, refs or addresses fall back to the draft's own print.
+  // A draft of another service at the same address: no key while its own account is empty, rather
+  // than the key of the settings, and its own key once one is saved.
+  const Draft other = with(deepseek(), [](Draft& d) { d.service = "custom"; });
+  EXPECT_EQ(settings_legacy_print(other, *companion_), std::nullopt);
+  EXPECT_EQ(key("", other), "");
+  ASSERT_EQ(model_key_save(service_address_print("custom", kUrl), "k-custom"), std::nullopt);
+  EXPECT_EQ(key("", other), "k-custom");
+  // The same mismatch from the other side: only the service of the settings changes.
+  companion_->settings.service = "custom";
+  EXPECT_EQ(settings_legacy_print(deepseek(), *companion_), std::nullopt);
+  EXPECT_EQ(key(""), "k-own");
+
   companion_->settings = settings("none", written);
   EXPECT_EQ(settings_legacy_print(deepseek(), *companion_), std::nullopt);
   EXPECT_EQ(key(""), "k-own");
